When writing the tuning databases fails, `write_databases` often does not say what went wrong. A directory that cannot be created is reported without the system's reason. An old database file that cannot be removed is not reported at all. A failed table or group step passes on only the fixture's message, which may be empty, and an empty string means success to the callers. Each failure should name the step, the file concerned and the reason, and a failed step must never come back as an empty string. A successful run still returns an empty string.

`write_databases` reports through its return value: an empty string means the databases are written, and anything else is what failed. Its callers take that string as their only information; the calibration program keeps it in `failed` and the host tool in `why`. So the text has two jobs: it must be non-empty whenever a step fails, and it must tell the reader enough to act. The present code does not guarantee the first and is uneven on the second.

The clearest loss is in the file system part. `create_directories` fills `error`, but the returned text is only "cannot create " and the path, so a permission problem and a regular file in the way read the same. The two `remove` calls also take `error`, but nobody looks at it, and the second call overwrites whatever the first one set. An old file that cannot be removed therefore goes unnoticed until, probably, `createMap` or `createParam` stumbles over it and gives a misleading secondary error.

The database steps return `made.message()` or `stored.message()` unchanged. These are googletest assertion results, and `message()` gives an empty string for a failure that carries no text. In that case `write_databases` returns "" after a failed step, which is exactly its success value. Even when there is text, nothing in this function adds which of the five groups in the loop was being stored. Whether the fixture's own messages always have text and name the group would have to be checked, but this function should not depend on it.

I want one small helper that builds the text from a step, a path and a reason, and that substitutes "no reason given" when the reason is empty. Because the text always starts with "cannot ", no failure can turn into the success value. The alternative is to extend each return separately, but then the empty case needs handling at four returns and the wording would soon drift apart. Throwing an exception would also carry the information, but it would break the string contract the callers use.

The helper needs the same paths that the calls use, so I name the two database files once, as `map_db` and `param_db`, instead of repeating the concatenations in both calls and messages. The directory message keeps its present beginning, "cannot create " and the path, and gains the reason after a colon. For the old files I loop over both paths and check `error` after each `remove`, so the first failure is no longer overwritten. Since I now use the error code's `message()`, I include `<system_error>` directly.

Two examples show the difference. Suppose storing `groupaima` fails with an assertion result that has no text: today the function returns "" and the caller believes the databases are complete, while afterwards it returns "cannot store groupaima of set 1 in ", the value of `param_db`, and ": no reason given". Suppose instead that a non-empty directory sits at the map database's path: today the `remove` error is dropped and `createMap` runs against that path, while afterwards the function stops with "cannot remove the old ", the path, and the system's text, such as "Directory not empty".

The ordinary first run needs care, because then neither file exists. `std::filesystem::remove` returns false for a missing file but leaves the error code clear, so testing `error` rather than the return value is right. Likewise, `create_directories` on an existing directory is not an error. The one behavioural difference beyond the wording is that a failed removal now ends the function before any table is created. The order of the steps, the data stored and the empty string on success stay as they are.

A test could put a non-empty directory at the map path under a scratch root and expect a result that contains that path. A second call on a root that was already written should still return an empty string, which pins the removal of old files. The system's reason differs between platforms, so a test should check the step and the path and not the exact reason. If anything compares the old directory message as a whole, it needs to accept the added reason; that is worth a quick search.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "awb_db_DBHandle.h"
 #include "base/awb_nvram_scramble.h"
@@ -320,6 +321,12 @@
     return r;
 }
 
+// What write_databases returns for a failed step: the step, the file and the reason. Never empty,
+// even where the step gave no reason, since an empty string stands for success.
+std::string failure(const std::string& step, const std::string& path, const std::string& reason) {
+    return "cannot " + step + " " + path + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
 }  // namespace
 
 void assists_off(awb_init_input_t* in) {
@@ -343,25 +350,29 @@
 
 std::string write_databases(const std::string& root) {
     const std::string db = root + "/DataSet/Vaultrix/db";
+    const std::string map_db = db + "/ParameterDB.db";
+    const std::string param_db = db + "/awb/ParameterDB_awb.db";
     std::error_code error;
     std::filesystem::create_directories(db + "/awb", error);
-    if (error) return "cannot create " + db + "/awb";
-    std::filesystem::remove(db + "/ParameterDB.db", error);
-    std::filesystem::remove(db + "/awb/ParameterDB_awb.db", error);
-    if (auto made = awb_db_test::createMap(db + "/ParameterDB.db", {{std::vector<int32_t>(awb_db_kNumOfKeys, 10), 1, 1}});
-        !made) {
-        return made.message();
-    }
-    if (auto made = awb_db_test::createParam(db + "/awb/ParameterDB_awb.db", {1}); !made) return made.message();
-    if (auto stored = awb_tuning::storeNormalGroup(db + "/awb/ParameterDB_awb.db", 1, calibration().nvram,
-                                                   colorsensor_off());
-        !stored) {
-        return stored.message();
+    if (error) return failure("create", db + "/awb", error.message());
+    // A file that does not exist yet is no error.
+    for (const std::string& old : {map_db, param_db}) {
+        std::filesystem::remove(old, error);
+        if (error) return failure("remove the old", old, error.message());
+    }
+    if (auto made = awb_db_test::createMap(map_db, {{std::vector<int32_t>(awb_db_kNumOfKeys, 10), 1, 1}}); !made) {
+        return failure("create", map_db, made.message());
+    }
+    if (auto made = awb_db_test::createParam(param_db, {1}); !made) {
+        return failure("create", param_db, made.message());
+    }
+    if (auto stored = awb_tuning::storeNormalGroup(param_db, 1, calibration().nvram, colorsensor_off()); !stored) {
+        return failure("store groupnormal of set 1 in", param_db, stored.message());
     }
     for (const char* group : {"grouphwstat", "groupaisa", "groupaima", "grouphdrwb", "grouplite"}) {
         const std::vector<uint8_t> bytes = std::string(group) == "groupaima" ? aimap_off() : std::vector<uint8_t>();
-        if (auto stored = awb_tuning::storeGroup(db + "/awb/ParameterDB_awb.db", group, 1, bytes); !stored) {
-            return stored.message();
+        if (auto stored = awb_tuning::storeGroup(param_db, group, 1, bytes); !stored) {
+            return failure(std::string("store ") + group + " of set 1 in", param_db, stored.message());
         }
     }
     return "";
